In the reading of TrackPatch and ExportOptions, a field's name and the code that reads it live in different places and are matched only by a position number. Any number past the known ones silently lands on the last field. The object and array handling is also written out twice, with the field counts typed in by hand. Adding or reordering a field therefore means keeping several spots in step. Please state each field once and share the common handling. Accepted input, defaults, refusal texts and which refusal comes first must stay as they are.

Two records are read here, TrackPatch and ExportOptions, and each is described twice. `read_patch_field` and `read_options_field` switch on an integer to pick the member and its reader, while `patch_keys` and `options_keys` list the names in what has to be the same order. `key_index` turns a name into a position, and the position is all that ties a name to its `case`. Nothing checks that the two orders agree.

The switches also hide a mistake of that kind. Both end in a `default` branch that the comments describe as the last known index "and any larger index". If someone adds a sixth name to `options_keys` and forgets the switch, the new key is quietly read into `output_dir`. The compiler has nothing to object to, because the index is a plain `int`.

The second duplication is in `read_track_patch` and `read_export_options`. Both walk an object with `items()`, skip unknown keys, and stop at the first refused value. Both then walk an array by position and refuse extra elements with the same "fewer elements in array" text. The counts 4 and 5 are typed into these loops, so they are yet another thing to keep in step with the name arrays.

The only real differences between the two functions are the record type, the expected name in the final type refusal, and the treatment of short arrays. TrackPatch demands all four elements, whereas ExportOptions accepts fewer and keeps the defaults for the rest. Everything else can be written once.

I want one table per record, where each entry holds the key and the function that reads a value into the member. The table order is the array order, and its length is the field count. A small `Field<R>` struct with a `std::string_view` and a function pointer is enough for that. Captureless lambdas convert to such a pointer in a constant expression, so the tables stay `constexpr` like the name arrays they replace. With the key beside its reader there is no index left to mismatch and no `default` branch to fall into.

I consider keeping the switches and sharing only the loops, by passing the name array and the switch function to a template. That removes the repeated walks but leaves the pairing by number, which is the more fragile half. I also consider pointers to members as template arguments. They would shorten the entries, but optional and plain members need different readers, and a lambda that calls `assign` on a named member is easier to read.

The error path becomes simpler at the same time. Today `assign` returns a `bool` and moves the error into a `std::optional<std::string>` that each caller declares and passes down through the switch. A failure is thus reported through two channels, and the outer functions dereference `err` on the strength of the `bool`. `Read<T>` is already an alias of `std::expected`, so `assign` can return `Read<void>`: empty on success, the refusal text on failure. The field still keeps its earlier value when the read fails.

The shared function, `read_record`, takes the table, the JSON value and the expected name. For an object it goes through the items in the object's own order and, for each one, looks for the entry with that key. An unknown key matches no entry and is ignored, just as an index of -1 is ignored now. The keys within a table are distinct, so at most one entry reads each value. The lookup remains a linear scan over four or five names, which is what `key_index` does too.

For an array, `read_record` reads the elements that have a field, and only then compares the length with the table size. That keeps the rule that a bad field's error wins over the length error. The short-array rule for TrackPatch stays in `read_track_patch`, because it belongs to that record alone. I would rather have one visible condition there than a `bool` parameter whose meaning a reader has to look up at the call.

Moving that check after the read needs some care about order. At present, a TrackPatch array with one element, `["Cam"]`, reads `name` at index 0, then finds index 1 not below the size 1 and returns `invalid_length(1, "struct TrackPatch with 4 elements")`. In the new code `read_record` reads the same one element and succeeds, and `read_track_patch` then sees size 1 below the table size 4 and returns the same refusal. If the single element is a number instead, the refusal of `name` comes first both before and after, because the length check runs only when `read_record` has succeeded. An empty array is refused with length 0 in both versions.

At the other end, an ExportOptions array of six good elements reads the first five and then gives `invalid_length(6, "fewer elements in array")`. The new loop stops at `N`, which is 5 for `options_fields`, and the comparison `n > N` yields the same refusal. If the third of those six elements is a string, `color_unsynced` is refused before the length is ever considered. An array of two switches sets `replaced_audio` and `multicam` and leaves the others alone, while an empty array returns the default options.

A value that is neither object nor array reaches the last return, where the expected text is now a parameter: "struct TrackPatch" or "struct ExportOptions". The two public functions keep their signatures and still return the record or the refusal text. The command argument code calls both, so the texts matter beyond this code. A partly filled record is never returned, since every failure returns the error in place of the record.

Tests that compare the results of both readers for a range of inputs exist already, and they should pass unchanged. The cases worth pinning, if any of them is missing there, are the ones where two refusals compete: a short TrackPatch array with a bad first element, a too long array with a bad element, and an object with two bad keys, where the first in the object's order decides. A short ExportOptions array next to an equally short TrackPatch array would pin the one deliberate difference between the records.

After this, a new field is one more entry in a table, and the array length limit and the key lookup follow from it. The one number that still needs a human is the "4 elements" in the TrackPatch refusal text. I leave it as a literal because it is part of a message that must not change here, and it sits right beside the check that uses the table size.

@@ -5,7 +5,8 @@
  * unexpected_text spelling the offending value. Each field goes through a per-type reader:
  * read_optional turns null into absent, and assign stores a good value or hands the error up, so
  * the first bad field ends the read. The writers use ordered_json, so keys come out in the order
- * they are set.
+ * they are set. The tables patch_fields and options_fields pair each key with its reader, in field
+ * order.
  */
 #include "quillet/records.hpp"
 
@@ -141,60 +142,65 @@
     return std::optional<T>(std::move(*r));
 }
 
-// On failure the error moves into err and the field keeps its earlier value; every caller then
-// returns that error at once.
+// On failure the error is handed up and the field keeps its earlier value.
 template <class T>
-bool assign(std::optional<std::string>& err, T& field, Read<T>&& r) {
-    if (!r) {
-        err = std::move(r.error());
-        return false;
-    }
+Read<void> assign(T& field, Read<T>&& r) {
+    if (!r) return std::unexpected(std::move(r.error()));
     field = std::move(*r);
-    return true;
-}
-
-// Reads TrackPatch field `index` (0 name, 1 muted, 2 volume, 3 sort_order).
-bool read_patch_field(TrackPatch& p, int index, const json& v, std::optional<std::string>& err) {
-    switch (index) {
-        case 0:
-            return assign(err, p.name, read_optional<std::string>(v, read_string));
-        case 1:
-            return assign(err, p.muted, read_optional<bool>(v, read_bool));
-        case 2:
-            return assign(err, p.volume, read_optional<double>(v, read_f64));
-        // Index 3, and any larger index, reads sort_order.
-        default:
-            return assign(err, p.sort_order, read_optional<int64_t>(v, read_i64));
-    }
-}
-
-// Reads ExportOptions field `index` (0..3 the switches, 4 output_dir).
-bool read_options_field(ExportOptions& o, int index, const json& v, std::optional<std::string>& err) {
-    switch (index) {
-        case 0:
-            return assign(err, o.replaced_audio, read_bool(v));
-        case 1:
-            return assign(err, o.multicam, read_bool(v));
-        case 2:
-            return assign(err, o.color_unsynced, read_bool(v));
-        case 3:
-            return assign(err, o.unsynced_to_end, read_bool(v));
-        // Index 4, and any larger index, reads output_dir, the only optional field of the options.
-        default:
-            return assign(err, o.output_dir, read_optional<std::string>(v, read_string));
-    }
-}
-
-constexpr std::string_view patch_keys[] = {"name", "muted", "volume", "sort_order"};
-constexpr std::string_view options_keys[] = {"replaced_audio", "multicam", "color_unsynced", "unsynced_to_end",
-                                             "output_dir"};
-
-// Index of `key` in `keys`, or -1 for a key the record does not have (ignored).
-template <size_t N>
-int key_index(const std::string_view (&keys)[N], std::string_view key) {
-    for (size_t i = 0; i < N; ++i)
-        if (keys[i] == key) return static_cast<int>(i);
-    return -1;
+    return {};
+}
+
+// One field of the record R: its key, and the function that reads a JSON value into it.
+template <class R>
+struct Field {
+    std::string_view key;
+    Read<void> (*read)(R&, const json&);
+};
+
+constexpr Field<TrackPatch> patch_fields[] = {
+    {"name", [](TrackPatch& p, const json& v) { return assign(p.name, read_optional<std::string>(v, read_string)); }},
+    {"muted", [](TrackPatch& p, const json& v) { return assign(p.muted, read_optional<bool>(v, read_bool)); }},
+    {"volume", [](TrackPatch& p, const json& v) { return assign(p.volume, read_optional<double>(v, read_f64)); }},
+    {"sort_order",
+     [](TrackPatch& p, const json& v) { return assign(p.sort_order, read_optional<int64_t>(v, read_i64)); }},
+};
+
+// output_dir is the only optional field of the options.
+constexpr Field<ExportOptions> options_fields[] = {
+    {"replaced_audio", [](ExportOptions& o, const json& v) { return assign(o.replaced_audio, read_bool(v)); }},
+    {"multicam", [](ExportOptions& o, const json& v) { return assign(o.multicam, read_bool(v)); }},
+    {"color_unsynced", [](ExportOptions& o, const json& v) { return assign(o.color_unsynced, read_bool(v)); }},
+    {"unsynced_to_end", [](ExportOptions& o, const json& v) { return assign(o.unsynced_to_end, read_bool(v)); }},
+    {"output_dir",
+     [](ExportOptions& o, const json& v) { return assign(o.output_dir, read_optional<std::string>(v, read_string)); }},
+};
+
+// Reads a record from an object or an array; fields without a value keep the record's defaults.
+// `expected` names the record when `v` is neither.
+template <class R, size_t N>
+Read<R> read_record(const Field<R> (&fields)[N], const json& v, std::string_view expected) {
+    R record;
+    if (v.is_object()) {
+        // Keys in the object's (ascending) order; the first refused one ends the reading. A key
+        // the record does not have is ignored.
+        for (const auto& [key, value] : v.items()) {
+            for (const auto& field : fields) {
+                if (field.key != key) continue;
+                if (auto r = field.read(record, value); !r) return std::unexpected(std::move(r.error()));
+            }
+        }
+        return record;
+    }
+    if (v.is_array()) {
+        const size_t n = v.size();
+        for (size_t i = 0; i < n && i < N; ++i)
+            if (auto r = fields[i].read(record, v[i]); !r) return std::unexpected(std::move(r.error()));
+        // Extra elements are refused only after the fields have read cleanly, so a bad field's
+        // error wins over the length error.
+        if (n > N) return std::unexpected(invalid_length(n, "fewer elements in array"));
+        return record;
+    }
+    return std::unexpected(invalid_type(v, expected));
 }
 
 std::string lossy(const std::filesystem::path& p) {
@@ -208,53 +214,18 @@
 }
 
 std::expected<TrackPatch, std::string> read_track_patch(const json& v) {
-    TrackPatch p;
-    std::optional<std::string> err;
-    // Keys missing from the object leave TrackPatch's default values in place.
-    if (v.is_object()) {
-        // Keys in the object's (ascending) order; the first refused one ends the reading.
-        for (const auto& [key, value] : v.items()) {
-            const int i = key_index(patch_keys, key);
-            if (i >= 0 && !read_patch_field(p, i, value, err)) return std::unexpected(*err);
-        }
-        return p;
-    }
-    if (v.is_array()) {
-        const size_t n = v.size();
-        for (size_t i = 0; i < 4; ++i) {
-            // The array must hold all four fields. A shorter one is refused at the first missing
-            // index, after the earlier fields have already been read.
-            if (i >= n) return std::unexpected(invalid_length(n, "struct TrackPatch with 4 elements"));
-            if (!read_patch_field(p, static_cast<int>(i), v[i], err)) return std::unexpected(*err);
-        }
-        // Extra elements are refused only after the four fields have read cleanly, so a bad
-        // field's error wins over the length error.
-        if (n > 4) return std::unexpected(invalid_length(n, "fewer elements in array"));
-        return p;
-    }
-    return std::unexpected(invalid_type(v, "struct TrackPatch"));
+    auto p = read_record(patch_fields, v, "struct TrackPatch");
+    // An array must hold all four fields. A shorter one is refused only after the fields it has
+    // have read cleanly.
+    if (p && v.is_array() && v.size() < std::size(patch_fields))
+        return std::unexpected(invalid_length(v.size(), "struct TrackPatch with 4 elements"));
+    return p;
 }
 
 std::expected<ExportOptions, std::string> read_export_options(const json& v) {
-    ExportOptions o;
-    std::optional<std::string> err;
-    if (v.is_object()) {
-        for (const auto& [key, value] : v.items()) {
-            const int i = key_index(options_keys, key);
-            if (i >= 0 && !read_options_field(o, i, value, err)) return std::unexpected(*err);
-        }
-        return o;
-    }
-    if (v.is_array()) {
-        const size_t n = v.size();
-        // Unlike TrackPatch, a shorter array is accepted here and leaves the remaining options at
-        // their defaults; an empty array gives default options.
-        for (size_t i = 0; i < n && i < 5; ++i)
-            if (!read_options_field(o, static_cast<int>(i), v[i], err)) return std::unexpected(*err);
-        if (n > 5) return std::unexpected(invalid_length(n, "fewer elements in array"));
-        return o;
-    }
-    return std::unexpected(invalid_type(v, "struct ExportOptions"));
+    // Unlike TrackPatch, a shorter array is accepted here and leaves the remaining options at
+    // their defaults; an empty array gives default options.
+    return read_record(options_fields, v, "struct ExportOptions");
 }
 
 std::string export_options_json(const ExportOptions& o) {
